The PCM tests repeat their groundwork. The tests that work with sound files each create a temporary folder, declare an error string and pass it to the decoder by hand. The tone measurement returns sign changes per second, so every use has to remember to halve it before comparing it with a frequency in hertz. Please make the file-based tests share that setup and have the measurement give hertz directly, so each test shows just what it checks. Test names, checks, tolerances and the decoder's message on failure should stay as they are.

Three of the tests here are about files: the pitch test decodes a generated `tone.wav`, the Vorbis test decodes a `tone.ogg` made by sox, and the damaged-file test decodes two junk files. Each one sets up its own `TempDir dir;`, builds a path with `dir.path() / ...`, declares `std::string error;` and calls `engine::audio::decode_audio_file` with the address of that string. None of that is what the tests are about, and a further format test would probably start by copying it again.

The second awkward spot is `crossings_per_second`. It returns sign changes per second, which its comment describes as twice the frequency of a pure tone. All of its uses want the frequency, so `/ 2` appears at the source measurement, at the resampled measurement inside the pitch loop, and at the check against 440 in the Vorbis test. A new check that forgets the division would be off by a factor of two, and the name only helps a reader who remembers how crossings relate to hertz.

I move the halving into the function and rename it `measured_hz`, since its result is now a frequency. The counting loop does not change. The return becomes `crossings / pcm.seconds() / 2`, which evaluates left to right: first the floating-point division by the duration, then the halving. That is the same order of operations as before, so the value compared with each tolerance is identical, not just close.

The pitch test's input makes a good example. `write_wav` writes 22050 frames at 22050 Hz by default, which is one second, and the 441 Hz tone has a period of exactly 50 samples. Zero counts as positive, so there are 881 sign changes. Today the function returns 881 and the test halves it to a `source_hz` of 440.5. With the halving inside, `measured_hz` returns 440.5 and `source_hz` takes it directly. For pitch 2.0 the expected frequency is 881 Hz either way, still with a tolerance of 2.0.

For the file setup I use a fixture class that owns the `TempDir`, turns a file name into a path with `path_to`, and offers `decode`, which calls the real decoder and keeps its message in `error_`. GoogleTest builds a new fixture object for each test, so every test still gets its own folder. The folder is still removed when an assertion leaves the test early, because the member's destructor runs when the fixture object is destroyed.

The alternative would be a free function that decodes a path and asserts success internally. A fatal GoogleTest assertion only works in a function returning void, so such a helper would need an output parameter, or it would have to report a non-fatal failure and hand back an empty `Pcm` for the test to carry on with. It would also be no use to the damaged-file test, which expects decoding to fail. Returning the optional and leaving `ASSERT_TRUE(tone) << error_` in the test body keeps the fatal stop where it belongs and serves both kinds of test.

Sharing the error string brings one trap. The damaged-file test loops over `junk.wav` and `junk.ogg`, and today each pass declares a new, empty `error`. With a member that survives from one pass to the next, the message left by `junk.wav` would still be there when `junk.ogg` is decoded. If the decoder ever rejected the second file without writing a message, `EXPECT_FALSE(error_.empty())` would pass on the stale text. So `decode` clears `error_` before each call, and in that situation the check fails, just as it does now with a local string.

The fixture has to be called `PcmTest` for the test names to stay the same, because the suite name in `TEST_F` is the fixture class. GoogleTest also refuses to run a suite that mixes `TEST` and `TEST_F`, so `StereoFoldsIntoMonoByAveraging` has to become `TEST_F` too, although it reads no file. The cost is an unused temporary folder for that one test. Moving the file tests into a second suite would avoid it, but it would rename three tests and could break any filter that selects them by name. I prefer the spare folder.

The Vorbis test keeps its sox check first, so the skip still happens before any command is built. The fixture's folder does now exist by the time the test is skipped, which is harmless because it is cleaned up in the same way. The sox command still receives a quoted absolute path, now taken from `path_to("tone.ogg")`, and `decode("tone.ogg")` resolves to the same file. In the junk test the temporary stream still closes at the end of its statement, so the comment about the text being on disk first remains true.

No new test case is needed, since the existing checks cover the same behaviour through shorter bodies. What they must continue to pin down is the rate and channel count before the source is measured, the length and tone at each pitch, and a missing result together with a non-empty message for both damaged files. The helper signatures name `std::filesystem::path` and `std::optional`, so I include those two standard headers directly instead of leaning on what other headers bring in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/engine/audio/wav_file.h"
@@ -16,8 +18,8 @@
 
 using engine::audio::Pcm;
 
-// Sign changes per second of the first channel: twice the frequency of a pure tone.
-double crossings_per_second(const Pcm& pcm) {
+// Frequency of a pure tone, taken from the first channel: half its sign changes per second.
+double measured_hz(const Pcm& pcm) {
     int crossings = 0;
     // Samples are interleaved, so stepping by the channel count stays on the first channel. Zero
     // counts as positive, which keeps a sample of exactly 0 from being counted twice.
@@ -26,20 +28,36 @@
         int16_t b = pcm.samples[f * pcm.channels];
         if ((a < 0) != (b < 0)) ++crossings;
     }
-    return crossings / pcm.seconds();
+    return crossings / pcm.seconds() / 2;
 }
 
-TEST(PcmTest, ResamplingForPitchScalesLengthAndTone) {
-    TempDir dir;
-    write_wav(dir.path() / "tone.wav", {.tone_hz = 441});
-    std::string error;
-    auto tone = engine::audio::decode_audio_file(dir.path() / "tone.wav", &error);
-    ASSERT_TRUE(tone) << error;
+// Gives every test a folder of its own and decodes the files placed there.
+class PcmTest : public ::testing::Test {
+  protected:
+    std::filesystem::path path_to(const std::string& name) const { return dir_.path() / name; }
+
+    // Decodes a file of the folder; when nothing comes back, error_ says why. It is emptied first,
+    // so the message of an earlier call cannot pass for this one's.
+    std::optional<Pcm> decode(const std::string& name) {
+        error_.clear();
+        return engine::audio::decode_audio_file(path_to(name), &error_);
+    }
+
+    std::string error_;
+
+  private:
+    TempDir dir_;
+};
+
+TEST_F(PcmTest, ResamplingForPitchScalesLengthAndTone) {
+    write_wav(path_to("tone.wav"), {.tone_hz = 441});
+    auto tone = decode("tone.wav");
+    ASSERT_TRUE(tone) << error_;
     ASSERT_EQ(tone->rate, 22050);
     ASSERT_EQ(tone->channels, 1);
     // The measured source frequency is the reference, not the nominal 441, so the counting error
     // largely cancels out.
-    const double source_hz = crossings_per_second(*tone) / 2;
+    const double source_hz = measured_hz(*tone);
     for (double pitch : {0.5, 1.0, 1.35, 2.0}) {
         SCOPED_TRACE(pitch);
         Pcm out = engine::audio::resample(*tone, 44100, 2, pitch);
@@ -48,7 +66,7 @@
         // Pitch 2 turns the 1 s tone into 0.5 s at twice the frequency; the length may be off by
         // one output frame.
         EXPECT_NEAR(out.seconds(), 1.0 / pitch, 1.0 / 44100);
-        EXPECT_NEAR(crossings_per_second(out) / 2, source_hz * pitch, 2.0);
+        EXPECT_NEAR(measured_hz(out), source_hz * pitch, 2.0);
         // Mono goes to both channels alike.
         for (std::size_t f = 0; f < out.frames(); f += 997) {
             EXPECT_EQ(out.samples[2 * f], out.samples[2 * f + 1]);
@@ -56,7 +74,7 @@
     }
 }
 
-TEST(PcmTest, StereoFoldsIntoMonoByAveraging) {
+TEST_F(PcmTest, StereoFoldsIntoMonoByAveraging) {
     Pcm stereo{.rate = 100, .channels = 2, .samples = {1000, -1000, 3000, 1000}};
     Pcm mono = engine::audio::resample(stereo, 100, 1, 1.0);
     // Rate and pitch stay the same, so only the folding acts: (1000 - 1000) / 2 = 0 and (3000 +
@@ -64,31 +82,26 @@
     EXPECT_EQ(mono.samples, (std::vector<int16_t>{0, 2000}));
 }
 
-TEST(PcmTest, DecodesOggVorbis) {
+TEST_F(PcmTest, DecodesOggVorbis) {
     // sox is a build tool of this project (the sounds are made with it), so it is normally here.
     if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox not installed";
-    TempDir dir;
-    auto path = dir.path() / "tone.ogg";
-    std::string cmd = "sox -n -r 22050 -c 1 '" + path.string() + "' synth 0.75 sine 440";
+    std::string cmd =
+        "sox -n -r 22050 -c 1 '" + path_to("tone.ogg").string() + "' synth 0.75 sine 440";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::string error;
-    auto pcm = engine::audio::decode_audio_file(path, &error);
-    ASSERT_TRUE(pcm) << error;
+    auto pcm = decode("tone.ogg");
+    ASSERT_TRUE(pcm) << error_;
     EXPECT_EQ(pcm->rate, 22050);
     EXPECT_NEAR(pcm->seconds(), 0.75, 1e-3);
-    EXPECT_NEAR(crossings_per_second(*pcm) / 2, 440, 3);
+    EXPECT_NEAR(measured_hz(*pcm), 440, 3);
 }
 
-TEST(PcmTest, DamagedFilesReportAnError) {
-    TempDir dir;
+TEST_F(PcmTest, DamagedFilesReportAnError) {
     for (const char* name : {"junk.wav", "junk.ogg"}) {
-        auto path = dir.path() / name;
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the decoder opens the file.
-        std::ofstream(path) << "not a sound at all";
-        std::string error;
-        EXPECT_FALSE(engine::audio::decode_audio_file(path, &error)) << name;
-        EXPECT_FALSE(error.empty()) << name;
+        std::ofstream(path_to(name)) << "not a sound at all";
+        EXPECT_FALSE(decode(name)) << name;
+        EXPECT_FALSE(error_.empty()) << name;
     }
 }
 
